Make the helpers in EncryptHelper do less work per byte. Scrambling and unscrambling go through floating point for each byte and mix the key computation with the buffer update, so large message bodies cost more than they need to. DESDecrypt also walks the whole text to find out whether it has fewer than two characters, and GetMD5 grows its fixed-length result one character at a time.

Results must stay identical, byte for byte: both peers of a connection have to derive the same key stream, and existing exceptions and empty results must not change.

The loop in Scramble handles one byte at a time. For each byte it draws a raw sample, scales it to a double with Scale, multiplies by 255.0, truncates to int32_t, narrows to uint8_t, and then adds or subtracts the result. RPC bodies pass through this in both directions, so the loop length is the message length and any waste in it is paid per byte.

Only part of that work has to be serial. Each sample probably depends on the generator state left by the previous one, so the draws must happen in order. The addition or subtraction has no such dependency, because each target byte needs only its own key byte. With an InternalSample call in the middle of the loop, the compiler is unlikely to turn that part into vector instructions. I therefore draw a block of key bytes first and then apply it in a separate loop that contains only byte arithmetic.

The second cost is the trip through double. What the loop computes is sample * 255 / MBIG rounded down, and that can be done in integers, provided the answer is the same for every possible sample. MBIG is 2147483647, which is prime, and a sample lies between 0 and MBIG - 1. So the exact quotient is a whole number only for sample 0, and otherwise it is at least 1 / MBIG, about 4.7e-10, away from one. The rounding in the constant and the two double multiplications adds up to less than 1e-13 for values below 255. The double result can therefore never land on the wrong side of a whole number, and truncating it always equals the integer quotient.

The integer division does not need a divide either, because MBIG is 2^31 - 1. Writing the product as q * MBIG + r, a plain shift by 31 gives q when r is at least q, and q - 1 otherwise. Adding that shifted value plus one to the product before shifting again gives q in both cases, since q is at most 254. A bare shift would look right for most samples and be wrong just above a step, which would silently break compatibility between peers, so I want the correction explained in a comment and the boundaries checked at compile time.

Take a buffer byte of 250 and a raw sample of 100000000. Today the scaled value times 255.0 is about 11.87, so k is 11 and the stored byte is 261 modulo 256, which is 5. In integers the product is 25500000000, its shift by 31 is 11, and 25500000012 shifted by 31 is again 11, so the stored byte is 5 as before. The first step of the key lies between samples 8421504 and 8421505, which give 0 and 1, and the largest sample, MBIG - 1, gives 254. Those are the values I put into the static_assert.

Splitting the range into blocks carries one risk: the comment above Scramble warns that splitting a range restarts the stream. That applies to separate calls, each of which creates its own generator. Here a single generator is created before the loop and carried through all blocks, so the stream continues. A range of 600 bytes is processed as 256, 256 and 88 bytes, and the last block draws exactly 88 samples. The key array lives on the stack and is left uninitialized, because DrawKey fills exactly the part that ApplyKey reads; clearing 256 bytes would be pure overhead for a short range such as a frame digest.

I considered going further and advancing the generator's state directly in this file, since SeedArray and its two indices are public. That would avoid a call per byte, but it would put a second copy of a bit-exact algorithm next to the real one. The generator should remain the only place that knows how a sample is produced, so I keep calling InternalSample. Keeping a seeded generator between calls would also save the seeding, but it would add state to helpers that are documented as stateless, so I leave that alone too.

DESDecrypt has a different kind of waste. It calls platform::Utf16Length on the complete text just to compare the result with 2, and then Base64Decode reads the same text again. One UTF-16 unit never stands for more than three bytes: a three-byte character is one unit, a four-byte character is two, and an ill-formed subsequence replaced by U+FFFD is at most three bytes long. Four bytes or more therefore always mean at least two units, and the count is needed only for shorter texts.

That leaves the short cases as they are. "Z" is one byte and "中" is three bytes, so both are still counted, both have length 1, and both still return the empty text. A Base64 text of 24 characters, which is what one cipher block becomes, now goes straight to the decoder. A four-byte emoji counts as two units today and reaches the decoder, and it still does.

GetMD5 reserves 32 characters and then calls push_back 32 times, and each of those calls checks the capacity and updates the length and the terminator. The digest is a fixed array of 16 bytes, so I can create the string at its final size and write the digits in place. This is the smallest of the savings, but it follows the same idea and keeps the digit order and the leading zeros.

Tests should concentrate on equality with the present output. The most useful one compares ToEncrypt with a reference loop that uses Scale and 255.0, for lengths around the block boundary such as 255, 256, 257 and 600 and with a nonzero index, checking that bytes outside the range are untouched. A round trip alone is not enough, because a wrong key byte would cancel itself out. For DESDecrypt, texts of three and four bytes pin the shortcut, and the known digests already cover GetMD5.

@@ -5,6 +5,10 @@
  * helpers view strings as raw bytes and chain AES with Base64, in reverse order for decryption.
  */
 #include "framework/base/helpers/EncryptHelper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/base/helpers/Crypto.h"
 #include "framework/base/helpers/SubtractiveGenerator.h"
@@ -17,6 +21,38 @@
 // The result is a view only, so the text must outlive it.
 std::span<const uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The number of key bytes drawn before they are applied; the block lives on the stack.
+constexpr std::size_t kKeyBlockSize = 256;
+
+// The key byte of a raw sample: sample * 255 / MBIG rounded down, so 0 to 254. It always equals
+// Scale(sample) * 255.0 truncated: MBIG is prime, so the exact quotient of a nonzero sample is at
+// least 1 / MBIG away from a whole number, far more than the rounding error of the doubles.
+constexpr uint8_t KeyByteOf(int32_t sample) {
+    const int64_t product = static_cast<int64_t>(sample) * 255;
+    // Division by MBIG = 2^31 - 1 without a divide. The inner shift alone is one too small just
+    // above each step; adding it back with 1 corrects that.
+    return static_cast<uint8_t>((product + (product >> 31) + 1) >> 31);
+}
+
+// Both ends of the sample range and the first step of the key.
+static_assert(KeyByteOf(0) == 0 && KeyByteOf(Net::System::SubtractiveGenerator::MBIG - 1) == 254);
+static_assert(KeyByteOf(8421504) == 0 && KeyByteOf(8421505) == 1);
+
+// Fills key with the next bytes of the stream, one sample each, in order.
+void DrawKey(Net::System::SubtractiveGenerator& generator, std::span<uint8_t> key) {
+    for (uint8_t& k : key) k = KeyByteOf(generator.InternalSample());
+}
+
+// Kept apart from the drawing so that the loop is plain byte arithmetic, which compilers vectorize.
+template <bool Add>
+void ApplyKey(std::span<uint8_t> target, std::span<const uint8_t> key) {
+    for (std::size_t i = 0; i < target.size(); i++) {
+        // The cast wraps modulo 256, which makes the step reversible: 250 + 10 is stored as 4, and
+        // 4 - 10 gives 250 again.
+        target[i] = static_cast<uint8_t>(Add ? target[i] + key[i] : target[i] - key[i]);
+    }
 }
 
 // One sample is drawn per byte from a generator created for this call. A range scrambled in one
@@ -33,13 +69,16 @@
     if (index < 0 || static_cast<int64_t>(index) + count > static_cast<int64_t>(buffer.size()))
         throw platform::IndexOutOfRangeException("Index was outside the bounds of the array.");
     Net::System::SubtractiveGenerator generator(password);
-    for (int32_t i = index; i < index + count; i++) {
-        // Next(0, 255): the sample times 255 truncated, so 0 to 254.
-        const auto k = static_cast<uint8_t>(static_cast<int32_t>(
-            Net::System::SubtractiveGenerator::Scale(generator.InternalSample()) * 255.0));
-        // The cast wraps modulo 256, which makes the step reversible: 250 + 10 is stored as 4, and
-        // 4 - 10 gives 250 again.
-        buffer[i] = Add ? static_cast<uint8_t>(buffer[i] + k) : static_cast<uint8_t>(buffer[i] - k);
+    // Left uninitialized: DrawKey fills exactly the part that ApplyKey reads.
+    std::array<uint8_t, kKeyBlockSize> key;
+    std::span<uint8_t> rest = buffer.subspan(index, count);
+    // All blocks share the one generator, so the stream runs on from block to block.
+    while (!rest.empty()) {
+        const std::span<uint8_t> block = rest.first(std::min(rest.size(), kKeyBlockSize));
+        const std::span<uint8_t> blockKey = std::span<uint8_t>(key).first(block.size());
+        DrawKey(generator, blockKey);
+        ApplyKey<Add>(block, blockKey);
+        rest = rest.subspan(block.size());
     }
 }
 
@@ -83,7 +122,9 @@
 std::string EncryptHelper::DESDecrypt(std::string_view encryptKey, std::string_view text) {
     // Matches the empty result of DESEncrypt, and a single character gives an empty text rather
     // than a format error.
-    if (platform::Utf16Length(text) < 2) return {};
+    // One UTF-16 unit stands for at most 3 bytes, so 4 bytes are always 2 units or more and only
+    // shorter texts need counting.
+    if (text.size() < 4 && platform::Utf16Length(text) < 2) return {};
     const std::vector<uint8_t> cipher = Crypto::Base64Decode(text);
     const std::vector<uint8_t> plain = Crypto::AesEcbDecrypt(BytesOf(encryptKey), cipher);
     return {plain.begin(), plain.end()};
@@ -91,12 +132,13 @@
 
 std::string EncryptHelper::GetMD5(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(32);
-    for (uint8_t b : Crypto::Md5(BytesOf(text))) {
+    const std::array<uint8_t, 16> digest = Crypto::Md5(BytesOf(text));
+    std::string hex(2 * digest.size(), '0');
+    char* out = hex.data();
+    for (uint8_t b : digest) {
         // High digit first, with leading zeros kept: 0x05 becomes "05", so the length is fixed.
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 0x0F]);
+        *out++ = kDigits[b >> 4];
+        *out++ = kDigits[b & 0x0F];
     }
     return hex;
 }
